When one of the fork tests here fails in its child, all we get is a bare exit code whose meaning differs from test to test. A crash shows only that the child did not exit normally. One of these tests also waits for its child with no time limit, so a hang there stalls the whole run. Please make a failing fork test say which step its child was in when it failed, died or hung. No fork test should be able to wait on its child for ever. Keep every existing check, and cover the new reporting with a test.

Three tests in this file fork, and each has its own plumbing for it. The child compares a result and leaves with `_exit(10)`, `_exit(11)` and so on. The parent then calls `waitpid` and checks `WIFEXITED(status)` and `WEXITSTATUS(status)`. The checks are sound, because gtest assertions made in the child would never reach the parent's result. What suffers is the information a failure leaves behind.

The codes are only meaningful next to the source, and they are reused. In the first fork test 10 stands for `transact` on the inherited proxy. In the lock test 10 stands for `linkToDeath`, and in the thread-connection test it stands for `echo`. A reader of a failed run first has to find the right test and then count through its `_exit` calls.

A concrete case shows the cost. Suppose `linkToDeath` on the inherited proxy answered `NAME_NOT_FOUND` instead of `DEAD_OBJECT` in the first fork test. Under the present lines the child calls `_exit(11)`, and the parent reports that `WEXITSTATUS(status)` is 11 where 0 was expected. Neither the call nor the status it gave appears anywhere.

Hangs are handled in three different ways. The lock test has the careful version: an `alarm(10)` in the child, a `waitFor` of 5000 ms in the parent, and a kill afterwards. The thread-connection test has only the alarm, so a hang ends there as a failed `WIFEXITED(status)` with no hint of the place. The first fork test has neither, so a child stuck in `mPeer.connect()` or `echo` would leave the parent in `waitpid` with no bound.

I want one small class, `ForkedChild`, that forks, runs a body in the child and lets the parent ask how the child ended. The main idea is that the child writes the name of a step to a pipe before it takes that step. The last name in the pipe is then the step in hand, whether the child failed a check, was killed by a signal or stopped making progress. One mechanism covers all three outcomes.

Writing a message only when a check fails would be simpler, but it would say nothing about a crash or a hang, and a hang is exactly what the lock test is there to catch. Printing to stderr from the child would separate the text from the assertion it explains. With a pipe, `succeeded()` can return a `testing::AssertionResult`, and the text becomes part of the parent's own failure.

The child needs three operations. `step` names something that has no result to compare, such as attaching an object or dropping the last reference. `expect` names a condition, evaluates it and exits with 1 if it is false. `expectDead` exists because most of these checks want `DEAD_OBJECT`, and there the status that came instead is worth knowing, so it adds `statusToString` of that value. `expect` and `expectDead` take a callable, since an ordinary argument would be evaluated before its name could be written.

With that in place, the same wrong `NAME_NOT_FOUND` reads "the child failed in: linkToDeath on the inherited proxy gave NAME_NOT_FOUND". If that call blocked on an inherited lock instead, the parent would kill the child at its bound and report "the child hung in: linkToDeath on the inherited proxy".

Forking and waiting have to stay separate operations. The lock test must call `forked.unlock()` and `holder.join()` between the two, because the holder thread has to keep its locks across the fork and be released afterwards in the parent. So the constructor forks and `succeeded()` waits. If a test leaves early, the destructor kills and reaps a child nobody waited for.

The pipe must not disturb the descriptor counts in the thread-connection test. The parent takes `held` before the fork and compares again after the child has ended, so `succeeded()` closes the read end before it returns, and the write end is closed in the parent right after the fork. In the child, `inherited` is counted once the pipe already exists, so the write end is in both of the child's counts. `O_CLOEXEC` matches how the fixture makes its own pipes.

For the bounds, the lock test keeps its 5000 ms and the other two get 10000 ms, which is also the default of `waitFor`. The child's alarm moves to 30 seconds, past all of these, so the parent's verdict always comes first and the alarm only matters when the parent itself is gone. The one hazard is a second call of `succeeded()`: with `mPid` back at -1, a `kill` would address every process of the user. A guard at the top returns a failure in that case.

How each child ends needs some care. The thread-connection test must still call `exit(0)` itself, outside the address sanitizer, because running the thread-local destructors is part of what it checks. I name that as a step too, so a hang in a destructor is attributed to it. The first fork test keeps its explicit `_exit(0)` inside the body. Otherwise returning from the body would destroy the fresh proxy in the child, which that test does not do today.

The conditions in the children stay as they are, only reported differently. In the parent, `EXPECT_TRUE(child.succeeded())` takes over from the checks on `status`. It fails for a non-zero exit, a signal and a timeout. Since it is not fatal, the parent's own checks on its proxy also run after a child has crashed. That gives a little more information and loosens nothing.

The reporting needs a test of its own, because in a healthy run none of its failure texts ever appear. I drive a child through a named step and then let it pass, fail an `expect`, get a wrong status in `expectDead`, kill itself with `SIGKILL`, or pause for ever under a bound of 2000 ms. The exact text is compared each time. The failing `expect` is followed by a further step, which pins down that the child stops at the first failure and does not run on to a later name.

@@ -1,5 +1,8 @@
 // The death of a peer process: in-flight and later calls, recipients told once, fork.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -102,6 +105,87 @@
 
 private:
     bool* mDestroyed;
+};
+
+// A forked child that runs `body`, naming each step before it takes it. gtest's assertions belong
+// to the parent, so only the steps' names and the exit status leave the child: from them the
+// parent tells in which step the child failed, died or hung.
+class ForkedChild {
+public:
+    template <typename Body>
+    explicit ForkedChild(Body body) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) abort();
+        mPid = fork();
+        if (mPid < 0) abort();
+        const bool inChild = mPid == 0;
+        mPipe = ends[inChild ? 1 : 0];
+        close(ends[inChild ? 0 : 1]);
+        if (!inChild) return;
+        alarm(30);  // past the parent's bounds: for a child whose parent is gone
+        body(*this);
+        _exit(0);
+    }
+    ~ForkedChild() {
+        if (mPid > 0) (void)succeeded(0);  // nobody waited for it: killed and reaped
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // In the child: names what it does next.
+    void step(const std::string& what) {
+        const std::string line = what + "\n";
+        if (write(mPipe, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+    }
+    // In the child: a step that must hold, else the child ends there.
+    template <typename F>
+    void expect(const std::string& what, F holds) {
+        step(what);
+        if (!holds()) _exit(1);
+    }
+    // In the child: a call that must answer DEAD_OBJECT, else the child ends there.
+    template <typename F>
+    void expectDead(const std::string& what, F call) {
+        step(what);
+        const status_t got = call();
+        if (got == DEAD_OBJECT) return;
+        step(what + " gave " + statusToString(got));
+        _exit(1);
+    }
+
+    // In the parent, once: did the child end well within `ms`? It is gone afterwards either way,
+    // and so is the pipe.
+    testing::AssertionResult succeeded(int ms = 10000) {
+        if (mPid <= 0) return testing::AssertionFailure() << "the child was waited for already";
+        int status = 0;
+        const bool ended = waitFor([&] { return waitpid(mPid, &status, WNOHANG) == mPid; }, ms);
+        if (!ended) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, &status, 0);
+        }
+        mPid = -1;
+        const std::string last = lastStep();
+        if (!ended) return testing::AssertionFailure() << "the child hung in: " << last;
+        if (WIFSIGNALED(status)) {
+            return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child in: " << last;
+        }
+        if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "the child failed in: " << last;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string lastStep() {
+        std::string all;
+        char buf[256];
+        ssize_t n;
+        while ((n = read(mPipe, buf, sizeof(buf))) > 0) all.append(buf, static_cast<size_t>(n));
+        close(mPipe);
+        if (!all.empty()) all.pop_back();  // the last line's end
+        return all.substr(all.rfind('\n') + 1);
+    }
+
+    pid_t mPid = -1;
+    int mPipe = -1;  // the child's end for writing, the parent's for reading
 };
 
 class TransportDeathTest : public ::testing::Test {
@@ -174,22 +258,22 @@
     sp<Recipient> r = new Recipient();
     ASSERT_EQ(binder->linkToDeath(r), OK);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        // Only exit codes leave the child: gtest's assertions belong to the parent.
+    ForkedChild child([&](ForkedChild& self) {
         Parcel data, reply;
-        if (binder->transact(kCount, data, &reply) != DEAD_OBJECT) _exit(10);
-        if (binder->linkToDeath(new Recipient()) != DEAD_OBJECT) _exit(11);
-        sp<IBinder> fresh = mPeer.connect();
-        if (fresh == nullptr || fresh.get() == binder.get()) _exit(12);
-        std::string echoed;
-        if (echo(fresh, "child", &echoed) != OK || echoed != "child") _exit(13);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        self.expectDead("transact on the inherited proxy", [&] { return binder->transact(kCount, data, &reply); });
+        self.expectDead("linkToDeath on the inherited proxy", [&] { return binder->linkToDeath(new Recipient()); });
+        sp<IBinder> fresh;
+        self.expect("connecting to a proxy of its own", [&] {
+            fresh = mPeer.connect();
+            return fresh != nullptr && fresh.get() != binder.get();
+        });
+        self.expect("echo on its own proxy", [&] {
+            std::string echoed;
+            return echo(fresh, "child", &echoed) == OK && echoed == "child";
+        });
+        _exit(0);  // with the fresh proxy still held
+    });
+    EXPECT_TRUE(child.succeeded());
     // The child's exit closed only its own copies.
     ASSERT_EQ(echo(binder, "after", &out), OK);
     EXPECT_EQ(out, "after");
@@ -222,34 +306,26 @@
         std::lock_guard<std::mutex> wait(forked);  // until the fork is done
     });
     ASSERT_TRUE(waitFor([&] { return held.load(); }));
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);  // a hang ends the child; the parent's bound below fails the test first
+    ForkedChild child([&](ForkedChild& self) {
         Parcel data, reply;
-        if (binder->linkToDeath(new Recipient()) != DEAD_OBJECT) _exit(10);
-        if (binder->unlinkToDeath(new Recipient()) != DEAD_OBJECT) _exit(11);
-        if (binder->transact(kCount, data, &reply) != DEAD_OBJECT) _exit(12);
-        if (binder->transact(kCount, data, &reply, IBinder::FLAG_ONEWAY) != DEAD_OBJECT) _exit(13);
+        self.expectDead("linkToDeath", [&] { return binder->linkToDeath(new Recipient()); });
+        self.expectDead("unlinkToDeath", [&] { return binder->unlinkToDeath(new Recipient()); });
+        self.expectDead("transact", [&] { return binder->transact(kCount, data, &reply); });
+        self.expectDead("one-way transact",
+                        [&] { return binder->transact(kCount, data, &reply, IBinder::FLAG_ONEWAY); });
         // A dead proxy keeps nothing in the child: the parent's objects are not its to find.
-        if (binder->findObject(&attached) != nullptr) _exit(14);
+        self.expect("findObject", [&] { return binder->findObject(&attached) == nullptr; });
         static int other = 0;
+        self.step("attachObject");
         binder->attachObject(&other, &other, nullptr, nullptr);
+        self.step("detachObject");
         binder->detachObject(&other);
-        binder.clear();  // the last reference: the inherited proxy goes without its locks too
-        _exit(0);
-    }
+        self.step("dropping the last reference");
+        binder.clear();  // the inherited proxy goes without its locks too
+    });
     forked.unlock();
     holder.join();
-    ASSERT_GT(child, 0);
-    int status = 0;
-    const bool ended = waitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 5000);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the child hung on an inherited lock";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.succeeded(5000)) << "a hang here is a wait on an inherited lock";
     std::string out;
     EXPECT_EQ(echo(binder, "parent", &out), OK);  // the parent's proxy is untouched
     EXPECT_EQ(binder->findObject(&attached), &attached);
@@ -354,25 +430,21 @@
     // threads that ended still counts against the bound.
     EXPECT_EQ(held, withOne + 1);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(10);
+    ForkedChild child([&](ForkedChild& self) {
         const size_t inherited = countOpenFds();
         std::string childOut;
-        if (echo(binder, "child", &childOut) != DEAD_OBJECT) _exit(10);
-        if (countOpenFds() != inherited) _exit(11);  // no connection opened, none taken
+        self.expectDead("echo on the inherited proxy", [&] { return echo(binder, "child", &childOut); });
+        self.expect("no connection opened, none taken", [&] { return countOpenFds() == inherited; });
+        self.step("dropping the inherited proxy");
         binder.clear();
+        self.step("exit");
 #if defined(__SANITIZE_ADDRESS__)
         _exit(0);  // what the child abandons, by design, would be reported as leaks at exit
 #else
         exit(0);  // thread-local destructors run: they must leave the parent's slots alone
 #endif
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_TRUE(child.succeeded());
     ASSERT_EQ(echo(binder, "parent", &out), OK);
     EXPECT_EQ(countOpenFds(), held);
 
@@ -390,4 +462,27 @@
     EXPECT_EQ(countOpenFds(), before);
 }
 
+// What the fork tests above report when their child does not end well.
+TEST(ForkedChildTest, NamesTheStepInWhichTheChildFailedDiedOrHung) {
+    auto outcome = [](auto rest, int ms = 10000) {
+        ForkedChild child([&](ForkedChild& self) {
+            self.expect("first", [] { return true; });
+            self.step("second");
+            rest(self);
+        });
+        return std::string(child.succeeded(ms).message());
+    };
+    EXPECT_EQ(outcome([](ForkedChild&) {}), "");
+    EXPECT_EQ(outcome([](ForkedChild& self) {
+                  self.expect("third", [] { return false; });
+                  self.step("fourth");  // never reached
+              }),
+              "the child failed in: third");
+    EXPECT_EQ(outcome([](ForkedChild& self) { self.expectDead("a call", [] { return NAME_NOT_FOUND; }); }),
+              "the child failed in: a call gave " + statusToString(NAME_NOT_FOUND));
+    EXPECT_EQ(outcome([](ForkedChild&) { raise(SIGKILL); }),
+              "signal " + std::to_string(SIGKILL) + " ended the child in: second");
+    EXPECT_EQ(outcome([](ForkedChild&) { for (;;) pause(); }, 2000), "the child hung in: second");
+}
+
 }  // namespace
